When the description fuzz target finds a broken limit, it stops with a bare trap. Nothing says which query or entry field was at fault, which line or disk of the description it belonged to, or what the limit was, so every finding has to be worked out again in a debugger. The target also ignores a failed write of PRODUCTS.INF, so it can go on to test bytes that are not the current input. Please have each broken limit explain itself on stderr before the run stops, and have a failed write stop the run with a message. The limits themselves stay as they are.

The target enforces its limits in two ways, and neither says anything when a limit is broken. Check takes a text and a size and calls __builtin_trap when the text is too long. The entry loop tests four field lengths in one condition and traps if any of them is exceeded. In both cases the process dies at an illegal instruction, and the reader has a stack at best. The stack may give a source line, but not the entry of the description or the value that was too long.

The combined condition is the worst case. It covers e.name, e.section, e.key and e.dest, with limits of 12, 19, 19 and 255, and all four lead to the same trap. Suppose the fifth line of an input yields a name of 13 characters. Today the run just traps, and someone must inspect e to learn that it was the name. With separate checks, the same entry prints "fuzz_parseinf: name for line 5: 13 characters, at most 12 allowed" and then traps.

Check has a subtler problem, which decides how its message can be made. It measures with std::strlen, which only stops at a terminator. If GETSECTIONKEYDATE filled all 7 bytes of small without a terminator, strlen would read on past the buffer. A sanitizer build would then probably stop inside strlen, before any message of mine could be printed. So I search for the terminator with std::memchr within the given size. That accepts the same texts as before: a 6-character text in small has its terminator in the seventh byte and passes, and a null text still passes. With 7 nonzero bytes, the output is "fuzz_parseinf: GETSECTIONKEYDATE for line 5: no terminator within 7 bytes", and this message does not depend on what lies behind the buffer.

To say where a text comes from, I use a small Place with a kind and a number. File entries give their line and disks give their number. FileEntry counts its line from 0, so I add 1 to match what an editor shows. The alternative is to print the section and key, but those come straight from the fuzzed input and can hold any byte, including control characters that garble a terminal or a log. A line number is short and safe, and it leads to the same entry in the saved input.

There is one limit to what the line number means. Two lines may carry the same section and key, and a query by those names may then answer from the other line. The message therefore names the entry whose section and key were asked for, which is still enough to repeat the query. For a disk defined twice, the disk number identifies the query in the same way.

The other gap is the write. The stream is opened, written and closed by its destructor, and its state is never looked at. If the open fails, an older PRODUCTS.INF from the previous input may still be there, and both ReadDescription and READINFFILE would read that. If the disk fills up, they may read a shortened file. Any finding from such a run would be saved against an input that did not cause it, which is worse than no finding.

I close the stream explicitly and test it afterwards, because buffered bytes may only reach the file at the close, and a destructor has no way to report that failure. One test after close covers a failed open, a failed write and a failed flush. On failure I print the path and call std::abort, which is also what FuzzTempPath::rewrite does in the shared fuzz header when it cannot replace its file. Returning 0 would keep the fuzzer running, but it would quietly turn every input whose write fails into a no-op. An empty input still opens and truncates the file and writes zero bytes, so it passes the test.

For broken limits I keep __builtin_trap as the way to stop, so findings still end the process as they do now and only the explanation before them is new. I write with std::fprintf to stderr, which is unbuffered by default, so the line is out before the trap. The queries run in the same order with the same buffers, and the field checks still follow them. The four fields are tested in their present order, so an entry that breaks several limits reports the first.

Nothing outside this target needs to change, since the helpers sit in its unnamed namespace. A check of the result should pin down the boundaries: a name of 12 characters and a dest of 255 pass, while 13 and 256 are reported with the right field and line. It should also make PRODUCTS.INF unwritable and confirm that the run aborts with the path instead of reading on.

@@ -4,6 +4,7 @@
 // freed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,28 @@
   return FuzzWindowsFolder("fuzz_parseinf");
 }
 
+// What a checked text belongs to, for the messages: a line or a disk of the description. The text
+// itself is not printed, as it may hold any byte of the input.
+struct Place {
+  const char* kind;
+  long long number;
+};
+
 // A null text passes; otherwise the terminator must fit as well, so a 7-byte buffer allows at most
-// 6 characters.
-void Check(const char* text, std::size_t size) {
-  if (text && std::strlen(text) >= size) __builtin_trap();
+// 6 characters. The search stays inside the buffer, so that a missing terminator is reported here.
+void Check(const char* query, const Place& place, const char* text, std::size_t size) {
+  if (!text || std::memchr(text, '\0', size)) return;
+  std::fprintf(stderr, "fuzz_parseinf: %s for %s %lld: no terminator within %zu bytes\n", query,
+               place.kind, place.number, size);
+  __builtin_trap();
+}
+
+// A field of an entry may have at most longest characters.
+void CheckField(const char* field, const Place& place, const std::string& value, std::size_t longest) {
+  if (value.size() <= longest) return;
+  std::fprintf(stderr, "fuzz_parseinf: %s for %s %lld: %zu characters, at most %zu allowed\n", field,
+               place.kind, place.number, value.size(), longest);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -42,10 +61,15 @@
   if (size > (1u << 20)) return 0;
   const fs::path path = Folder() / "PRODUCTS.INF";
   {
-    // The inner scope closes the stream at its end, so the bytes are written out before the two
-    // readers open the path.
+    // Closed before the two readers open the path, and by hand, so that a failure to write out the
+    // last bytes shows too. The readers would otherwise test something other than this input.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_parseinf: cannot write %s\n", path.c_str());
+      std::abort();
+    }
   }
   const auto description = zst::ReadDescription(path.c_str());
   (void)READINFFILE(path.c_str(), nullptr);
@@ -55,12 +79,21 @@
   char small[7];
   char path256[256];
   for (const zst::FileEntry& e : description->files) {
-    Check(GETSECTIONKEYDATE(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
-    Check(GETSECTIONKEYDEST(e.section.c_str(), e.key.c_str(), path256, sizeof path256), sizeof path256);
-    Check(GETSECTIONKEYFILENAME(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
-    Check(GETSECTIONKEYVERSION(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
+    // The entry counts its line from 0, an editor from 1.
+    const Place place{"line", static_cast<long long>(e.line) + 1};
+    Check("GETSECTIONKEYDATE", place,
+          GETSECTIONKEYDATE(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
+    Check("GETSECTIONKEYDEST", place,
+          GETSECTIONKEYDEST(e.section.c_str(), e.key.c_str(), path256, sizeof path256), sizeof path256);
+    Check("GETSECTIONKEYFILENAME", place,
+          GETSECTIONKEYFILENAME(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
+    Check("GETSECTIONKEYVERSION", place,
+          GETSECTIONKEYVERSION(e.section.c_str(), e.key.c_str(), small, sizeof small), sizeof small);
+    CheckField("name", place, e.name, 12);
+    CheckField("section", place, e.section, 19);
+    CheckField("key", place, e.key, 19);
     // A dest of 255 characters, the longest accepted, just fills path256 with its terminator.
-    if (e.name.size() > 12 || e.section.size() > 19 || e.key.size() > 19 || e.dest.size() > 255) __builtin_trap();
+    CheckField("dest", place, e.dest, 255);
     (void)ADDSECTIONKEYFILETOCOPYLIST(e.section.c_str(), e.key.c_str(), "A:\\", e.dest.c_str());
   }
   (void)GETCOST();
@@ -68,8 +101,9 @@
   // The disk queries are given no size, so the buffer must have the toolkit's own.
   char disk[zst::kDiskTextSize];
   for (const zst::DiskEntry& d : description->disks) {
-    Check(GETDISKLABEL(d.number, disk), sizeof disk);
-    Check(GETDISKNETWORK(d.number, disk), sizeof disk);
+    const Place place{"disk", d.number};
+    Check("GETDISKLABEL", place, GETDISKLABEL(d.number, disk), sizeof disk);
+    Check("GETDISKNETWORK", place, GETDISKNETWORK(d.number, disk), sizeof disk);
   }
   (void)CLEARFILELIST();
   user::ClearMessageBoxLog();
